At shutdown, CleanUpServices is meant to give the services the full stop time, stopPolls times stopPollMs, before it kills what still runs. Today it counts waits instead of time, and a wait that ends early counts as much as a full one. When many services end one after another, or when a process has ended but its node is still on the bus, the count runs out long before the time does, and services that are still shutting down get killed. The kill must depend on elapsed time, and a lingering node must not make the manager spin.

CleanUpServices asks every service to shut down and then runs a loop of at most limits.stopPolls rounds. Each round takes the first service that FirstRunning finds, makes it the head, logs that it waits for it, and calls WaitForProcessEnd with limits.stopPollMs. If a service still runs after the last round, allEnded stays false and the kill branch is entered. The default limits are 30 rounds of 2000 ms, so the intended allowance is 60000 ms.

The fault is that a round is not a fixed length of time. WaitForProcessEnd returns as soon as poll reports the exit descriptor readable, which is right for a prompt shutdown, but the for loop still charges a whole round for it. The allowance therefore shrinks with every service that behaves well. The comment above the loop says that only the limits decide when to kill, yet in practice the number of services and the order in which they end decide it too.

Take 40 services under the default limits, where the first in walk order ends 200 ms after the request, the second at 400 ms, and so on, each node leaving with its process. Under the present lines each round ends after about 200 ms, so the 30 rounds are used up at about 6000 ms. FirstRunning then finds the 31st service still running, and the kill branch is entered with ten services left, although each of them is about to end by itself. With an allowance measured in time, the loop makes 40 short waits, finishes at about 8000 ms, and never reaches the kill branch.

The second case is worse. FirstRunning counts a service as running while its node exists, and because of the short-circuit it does not call IsSvcProcess in that case. If the process has ended but its node is still on the bus, and nobody has reaped the child yet, the exit descriptor stays readable. Every call of WaitForProcessEnd then returns at once, FirstRunning returns the same service again, and all 30 rounds pass in almost no time. Any other service that is still closing down then faces the kill branch almost immediately.

So the loop has to measure time. I compute the allowance as stopPolls times stopPollMs in 64 bits, read Clock().MonotonicMs() once before the loop, and leave the loop when the time passed reaches the allowance. A single wait is still at most stopPollMs long, and it is also capped by what remains of the allowance. A single service that never ends still gets the same 60000 ms as today, so neither limit changes its practical meaning for that case.

I considered charging a round only when its wait ran to the end. That would stop the early kill, but it would lose the upper bound: a row of services that each end just before the 2000 ms are over would never consume a round, and the shutdown could last far longer than the limits suggest. An elapsed-time check keeps the bound and needs no extra bookkeeping about why a wait returned.

The time check alone would turn the lingering-node case into a busy loop, because the readable descriptor would keep ending the waits for up to 60000 ms. The wait must therefore use the same condition as FirstRunning: it should go on while the service runs, meaning that its node exists or its process is our live child. I put that condition into one small helper that both places use, so that they cannot disagree about when a service has ended.

Inside the wait, the exit descriptor is only worth watching while IsSvcProcess is true. Once the process is gone, nothing signals that the node leaves the bus, so I leave the descriptor at -1, which poll ignores, and sleep in slices of 100 ms. That is short enough that a node which disappears shortly after its process hardly delays the shutdown, and long enough that NodeExists is not called in a tight loop. Today a service without an exit descriptor is slept on for the whole 2000 ms, so this case also gets quicker.

A few differences are noticeable. If a node never leaves the bus although its process has ended, the shutdown now takes the full allowance, whereas today it can rush through the rounds when the child is unreaped. That is the documented waiting rule, since a node on the bus counts as running, and it protects the other services. The message about waiting for a service can also appear more than 30 times when many services end one by one, because it is written once per wait and the number of waits is no longer capped.

The allEnded flag becomes unnecessary. The result of FirstRunning is looked up before the loop and again after each wait, so when the loop ends, a null pointer means that everything has stopped and a non-null pointer means that the allowance is used up. With an empty table FirstRunning gives null, and neither the loop nor the kill branch runs, as before. A stopPolls value of 0 set through SetLimits gives an allowance of 0, and the code goes straight to the kill branch if something runs, which also matches the present behaviour.

Interrupted sleeps need no special handling. When poll returns early because of a signal, the wait checks the service and the clock again and sleeps for what is left. Both time checks go through Clock(), so tests that install their own clock still control the wait. Such a clock has to advance while a service keeps running, which the present wait already requires when there is no descriptor to watch.

A test should use small limits, for example stopPollMs 200 and stopPolls 3, with five child processes that end 50 ms apart in walk order. The present loop gives up after three waits, at about 150 ms, with two children left, whereas the 600 ms allowance lets all five exit by themselves, which their exit status can show. A second test should keep a node registered after its process has ended while another child needs a moment to stop, and check that this child is not killed. A child that ignores the request should still be killed once the 600 ms have passed.

@@ -2,6 +2,8 @@
 #include "harbord/service_table.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <poll.h>
 
@@ -13,19 +15,31 @@
 
 namespace {
 
-// Sleeps until the process ends or ms have passed. A process that is not a child of ours has
-// no exit descriptor: then the whole time is slept.
-void WaitForProcessEnd(uint32_t processId, uint32_t ms) {
-  pollfd watched{};
-  watched.fd = plat::ProcessExitDescriptor(processId);
-  watched.events = POLLIN;
+// How often a service is looked at again when only its node tells whether it runs.
+constexpr uint64_t kNodeLookMs = 100;
+
+// Whether the service still runs: its node is on the bus, or its process is our live child.
+bool StillRuns(const Service& service) {
+  return service.processId != 0 &&
+         (NodeExists(service.name.c_str()) != 0 || service.IsSvcProcess());
+}
+
+// Sleeps until the service no longer runs or ms have passed. The end of our child ends the
+// sleep at once. Nothing signals that the node of an ended process leaves the bus: then the
+// service is looked at again every kNodeLookMs.
+void WaitForServiceEnd(const Service& service, uint64_t ms) {
   const uint64_t start = Clock().MonotonicMs();
-  for (;;) {
+  while (StillRuns(service)) {
     const uint64_t passed = Clock().MonotonicMs() - start;
     if (passed >= ms) return;
-    const int left = static_cast<int>(ms - passed);
-    const int ready = watched.fd >= 0 ? poll(&watched, 1, left) : poll(nullptr, 0, left);
-    if (ready > 0) return;
+    uint64_t left = ms - passed;
+    pollfd watched{};
+    watched.fd = -1;  // ignored by poll, which then only sleeps
+    watched.events = POLLIN;
+    // The descriptor of an ended child stays readable, so it is watched only while it lives.
+    if (service.IsSvcProcess()) watched.fd = plat::ProcessExitDescriptor(service.processId);
+    if (watched.fd < 0) left = std::min(left, kNodeLookMs);
+    poll(&watched, 1, static_cast<int>(left));
   }
 }
 
@@ -97,10 +111,7 @@
   if (!head_) return nullptr;
   Service* service = head_;
   do {
-    if (service->processId != 0 &&
-        (NodeExists(service->name.c_str()) != 0 || service->IsSvcProcess())) {
-      return service;
-    }
+    if (StillRuns(*service)) return service;
     service = service->next;
   } while (service != head_);
   return nullptr;
@@ -109,25 +120,22 @@
 void ServiceTable::CleanUpServices() {
   SemaphoreLock lock(lock_);
   for (Service* service : Walk()) service->shutdownService();
-  // The polls of the stop: each ends early when the service it waits for ends, and the next
-  // looks again from that service on. Only the limits decide when to kill.
-  bool allEnded = true;
-  if (head_) {
-    allEnded = false;
-    const ManagerLimits& limits = Limits();
-    for (uint32_t poll = 0; poll < limits.stopPolls; ++poll) {
-      Service* running = FirstRunning();
-      if (!running) {
-        allEnded = true;
-        break;
-      }
-      head_ = running;
-      LogPrint("Service::CleanUpServices Waiting for service %s to stop", running->name.c_str());
-      WaitForProcessEnd(running->processId, limits.stopPollMs);
-    }
-    if (!allEnded && !FirstRunning()) allEnded = true;
+  // The waits of the stop: each ends early when the service it waits for ends, and the next
+  // looks again from that service on. The time passed decides when to kill, not the number
+  // of waits: services that end one by one do not use up the time of the others.
+  const ManagerLimits& limits = Limits();
+  const uint64_t allowedMs = static_cast<uint64_t>(limits.stopPolls) * limits.stopPollMs;
+  const uint64_t start = Clock().MonotonicMs();
+  Service* running = FirstRunning();
+  while (running) {
+    const uint64_t passed = Clock().MonotonicMs() - start;
+    if (passed >= allowedMs) break;
+    head_ = running;
+    LogPrint("Service::CleanUpServices Waiting for service %s to stop", running->name.c_str());
+    WaitForServiceEnd(*running, std::min<uint64_t>(limits.stopPollMs, allowedMs - passed));
+    running = FirstRunning();
   }
-  if (!allEnded) {
+  if (running) {
     for (Service* service : Walk()) {
       if (service->processId == 0) continue;
       // Only a process that is still the one we started: a pid reused by another program is
